Finding the cell or step under a point currently means building one rectangle after another and testing each until one contains the point. On a chart with many steps per column, a hit near the bottom right goes through nearly every step of the chart, and pointer handling depends on these lookups. A lookup should take the same small amount of work wherever the point lies and however finely the chart is divided. Rectangles and hit results must stay exactly as they are, including at the chart's edges, and drawing and pointing must still visibly follow one rule.

HitCell and HitStep both work by search. Each first rejects a point outside ChartRect, then walks the rows and columns, and HitStep also walks the steps inside each column. For each candidate a rectangle is built and asked whether it contains the point. The answer is right, but the work depends on where the point is and on how finely the chart is divided.

The search has one real merit. The hit tests ask CellRect and StepRect themselves, so a hit cannot disagree with what is drawn. The file's opening comment promises exactly that: drawing and pointing agree. Whatever replaces the loops has to keep this property in a form a reader can check, not just happen to give the same numbers.

The search is unnecessary because the layout is a regular grid. Rows are RowHeight() pixels high and follow each other from 0, and columns are m_columnWidth pixels wide and do the same. The constructor sets m_columnWidth to m_steps * m_stepWidth, so the steps tile each column without a gap, and therefore tile the whole row as well. The index along each axis is then a plain division of the coordinate by the tile size.

Take a chart of 4 rows, 7 columns and 144 steps per column, with a step one pixel wide and a row 26 pixels high. It is 1008 pixels wide and 104 high. For the point (1007, 103), HitStep today builds a rectangle for each of the 4 * 7 * 144 = 4032 steps before the last one matches, and returns row 3, index 1007. With division, 103 / 26 gives 3 and 1007 / 1 gives 1007, which is the same hit from two divisions.

HitCell for that point goes through all 28 cells today and ends at row 3, column 6. Division gives 1007 / 144 = 6 and the same row. HitCell gains less than HitStep, but it has the same shape, and leaving one of the two as a search would leave two ways of answering one kind of question.

The smallest solution would keep the ChartRect check and write the divisions straight into the two hit functions. I decide against it because the rectangles would then multiply in one place and the hits divide in another, with nothing linking the two. A table of precomputed rectangles would not help either: it adds state that has to follow the row count, and it still has to be searched.

Instead I put the tile rule into a pair of small functions in the anonymous namespace. TileSpan gives the pixels of tile number index for a given size, and TileAt gives the tile that holds a pixel. They are inverses of each other and stand side by side. CellRect, StepRect and RowRect take their tile edges from the first, and HitCell and HitStep take their indices from the second, so the agreement between drawing and pointing now rests on that pair.

StepRect is the one rectangle whose arithmetic changes form. Today its left edge is column * m_columnWidth + step * m_stepWidth. I number the step within the row, column * m_steps + step, and multiply by m_stepWidth. Because m_columnWidth is m_steps * m_stepWidth, both give the same value. With 7 steps of 3 pixels, column 2 and step 3 give 2 * 21 + 3 * 3 = 51 today, and (14 + 3) * 3 = 51 afterwards. The existing test for StepRect(1, 2, 3) expects a left edge of 51, so it covers this case.

That running number is also what HitStep returns as its index, so the row-wide numbering serves both directions. It does make the column width assignment in the constructor more important: if a column ever stopped being a whole number of steps, a hit could land on the wrong step. I state that dependency in a comment at the assignment, where someone changing the width calculation would see it.

The edges need care. Integer division in C++ truncates toward zero, so a y of -1 divided by 26 gives 0, which would turn a point just above the chart into a hit in row 0. TileAt therefore rejects a negative pixel before dividing. At the far end it compares the resulting index with the count: x = 1008 in the example gives step 1008 of 1008 and yields nothing, just as the exclusive right edge does today.

Sizes of zero matter too. A default-constructed StripGeometry has all its sizes at 0, and a very small request can round a step or a half row down to 0. Today the ChartRect check turns every point away, because an empty rectangle contains nothing. Division needs that case settled first, so TileAt returns nothing when the size is not positive. A row count of 0 or below also gives nothing, since every index reaches the count. With these checks the separate ChartRect test in both hit functions becomes redundant.

Some behaviour is deliberate and has to survive. StepRect covers only the upper half of a row, while a step is hit over the full row height, and today HitStep stretches the rectangle's bottom to get this. Dividing y by RowHeight() gives the same result directly, and the comment explaining the difference stays with the function in adjusted wording. CellRect also keeps returning the whole chart for (-1, -1), which the hit functions never relied on.

Callers should notice nothing except the lower cost. The chart control passes pointer coordinates to HitCell and HitStep, probably on pointer movement as well as on clicks, and the painter asks StepRect for the pieces of the trace. Signatures, the optional result and the meaning of ChartHit are unchanged, so neither needs to be touched.

A useful test would take several geometries and compare each point, including a one-pixel border around the chart, with the rectangle the hit names: CellRect must contain the point for a HitCell result, and the StepRect stretched to the row height must contain it for HitStep. Points at -1 and at Width() or Height() must give nothing, and so must any point on a default-constructed geometry. A point in the lower half of a row is worth its own case, because that is where StepRect and HitStep deliberately differ.

@@ -1,9 +1,9 @@
 /*
  * Works out a chart's whole-pixel sizes from a request and maps between pixels and rows, columns
  * and steps. The constructor settles the step width and the half row; rectangles and hit tests
- * follow from these, so drawing and pointing agree. The column width is rebuilt as a multiple of
- * the step width, which lets the steps tile a column without gaps but can leave the chart narrower
- * than requested.
+ * follow from these through TileSpan and its inverse TileAt, so drawing and pointing agree. The
+ * column width is rebuilt as a multiple of the step width, which lets the steps tile a column, and
+ * so a whole row, without gaps but can leave the chart narrower than requested.
  */
 #include "controls/strip_geometry.h"
 
@@ -24,6 +24,33 @@
     return bottom < 0 ? kReferenceHeight + bottom : bottom;
 }
 
+// Rows, columns and steps are all tiles: equal runs of pixels that follow each other from 0. The
+// two functions below are the only place where a tile's index and its pixels are converted.
+
+// A run of pixels along one axis, the end exclusive.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of tile `index` when each tile is `size` pixels long.
+PixelSpan TileSpan(int index, int size) {
+    const int begin = index * size;
+    return {begin, begin + size};
+}
+
+// The inverse of TileSpan: which of `count` tiles holds `pixel`, nothing outside them all.
+std::optional<int> TileAt(int pixel, int size, int count) {
+    // Division truncates toward zero, so pixel -1 would otherwise fall into tile 0. Tiles of no
+    // size hold no pixel.
+    if (pixel < 0 || size <= 0)
+        return std::nullopt;
+    const int index = pixel / size;
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // Rows, columns, steps and rowDivisor are divisors here and must be above 0.
@@ -39,6 +66,8 @@
     m_stepWidth = RoundedQuotient(columnWidth, m_steps);
     if (m_steps * m_columns * m_stepWidth > kReferenceWidth)
         m_stepWidth = columnWidth / m_steps;
+    // StepRect and HitStep number the steps through the whole row and rely on a column being
+    // exactly its steps wide.
     m_columnWidth = m_steps * m_stepWidth;
     // Rounding twice can make the chart taller than asked: height 100 over 4 rows gives 25, half
     // 13, row height 26 and 104 in all.
@@ -72,50 +101,38 @@
 PixelRect StripGeometry::CellRect(int row, int column) const {
     if (row == -1 && column == -1)
         return ChartRect();
-    const int left = column * m_columnWidth;
-    const int top = row * RowHeight();
-    return {left, top, left + m_columnWidth, top + RowHeight()};
+    const PixelSpan across = TileSpan(column, m_columnWidth);
+    const PixelSpan down = TileSpan(row, RowHeight());
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 PixelRect StripGeometry::StepRect(int row, int column, int step) const {
-    const int left = column * m_columnWidth + step * m_stepWidth;
-    const int top = row * RowHeight();
-    return {left, top, left + m_stepWidth, top + m_halfRow};
+    const PixelSpan across = TileSpan(column * m_steps + step, m_stepWidth);
+    const PixelSpan down = TileSpan(row, RowHeight());
+    return {across.begin, down.begin, across.end, down.begin + m_halfRow};
 }
 
 PixelRect StripGeometry::RowRect(int row) const {
-    const int top = row * RowHeight();
-    return {0, top, Width(), top + RowHeight()};
+    const PixelSpan down = TileSpan(row, RowHeight());
+    return {0, down.begin, Width(), down.end};
 }
 
 std::optional<ChartHit> StripGeometry::HitCell(int x, int y) const {
-    if (!ChartRect().Contains(x, y))
+    const std::optional<int> row = TileAt(y, RowHeight(), m_rows);
+    const std::optional<int> column = TileAt(x, m_columnWidth, m_columns);
+    if (!row || !column)
         return std::nullopt;
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            if (CellRect(row, column).Contains(x, y))
-                return ChartHit{row, column};
-        }
-    }
-    return std::nullopt;
+    return ChartHit{*row, *column};
 }
 
 std::optional<ChartHit> StripGeometry::HitStep(int x, int y) const {
-    if (!ChartRect().Contains(x, y))
+    // StepRect covers the upper half only; taken over the full row height, the step is also hit
+    // in the band below.
+    const std::optional<int> row = TileAt(y, RowHeight(), m_rows);
+    const std::optional<int> step = TileAt(x, m_stepWidth, m_columns * m_steps);
+    if (!row || !step)
         return std::nullopt;
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            for (int step = 0; step < m_steps; ++step) {
-                PixelRect rect = StepRect(row, column, step);
-                // StepRect covers the upper half only; stretched to the row height, the step is
-                // also hit in the band below.
-                rect.bottom = rect.top + RowHeight();
-                if (rect.Contains(x, y))
-                    return ChartHit{row, column * m_steps + step};
-            }
-        }
-    }
-    return std::nullopt;
+    return ChartHit{*row, *step};
 }
 
 int GridStepOfChartStep(ChartMode mode, const StripGeometry& geometry, int chartStep) {
